A second detail reply for a route can destroy good data that an earlier reply delivered. When the reply has no usable "expire" value, an expired route silently turns into one that is not expired. When "scheduling", "remark" or "price_intro" holds elements but no object, the parts already held disappear. When "lxs" describes the same agency with fewer fields, the missing ones are lost. An update should keep what the reply does not supply in usable form. An empty list must still clear its field, and a different agency must still replace the old one completely.

Most of updateWithDictionary treats a reply as an addition to what the detail already holds. The guarded reads just above the expired flag, such as those for "hits" and "from_city", go through WandeloFieldReader, which sets a field only when its key holds a usable value. Three kinds of data do not follow that rule: the expired flag, the part lists when they arrive damaged, and the agency. For these, a thin reply is worse than no reply, because it overwrites good data with defaults.

This matters because a detail is not always empty when a reply arrives. RouteDetailViewController starts with a detail built from a list item, and RespondDataHelper_Detail calls updateWithDictionary on a detail that it is handed. A reload, or an update on top of a cached detail, is therefore probably an update of a filled object, although I still have to check how often each of these happens.

The flag is the clearest case. The present line takes Json::intValueOf of "expire", falls back to 0 when there is no integer, and assigns the comparison with 0. Suppose the first reply carries "expire": 1 and the second carries no "expire" at all. The first sets routeExpired to true, and the second sets it to false, so the route looks current although nothing in the second reply says so. With the new lines the second reply has no integer to offer, and the flag stays true.

I keep Json::intValueOf as the judge of what is usable. The accepted inputs therefore stay the same: a number, a numeric text or a bool sets the flag, and only a value above 0 makes it true. A text such as "abc" has the integer value 0 by that function's rules, so it still clears the flag. Only a missing member, a null, an object or an array changes its result, and only when the flag was true before.

I could have used value_or with the current flag converted to 0 or 1, which would fit on one line. A small reader beside readPartList says the rule more directly and makes the call look like the other reads in updateWithDictionary. I also prefer it to reading an int through WandeloFieldReader, because that reader ignores bools, while the flag accepts them today.

The lists need a narrower fix. readPartList skips elements that are not objects and then moves the result into the field without asking whether anything survived. If "remark" arrives as [null] while two guide paragraphs are held, parts ends up empty and both paragraphs vanish. The new check returns before the move when no part was built although the array had elements, so the two paragraphs stay.

An empty array is different, and it has to remain different. It is the only way a reply can say that there is no longer any itinerary or price explanation, so [] still empties the field. A mixed array such as object, 7, object still gives two parts and replaces the old list, because it contains something that can be shown. I do not try to merge individual parts, since they have no dependable identity across two replies.

The agency is the largest of the three. Today any object under "lxs" builds a fresh TravelAgencySummaryInfo, and that record replaces the held one whole. Take a held agency with id 12, a contact name and a telephone, and a second record with id 12 and only a name. Under the present lines the contact name and the telephone are gone. The comment after the agency read says that the agency's content helps decide which sections exist, so the agency section probably goes with them. With the new lines the result has id 12, the new name, and the old contact and telephone.

Merging is only right when both records mean the same agency, otherwise one company's name could end up next to another's telephone number. When both ids are present, they decide alone: 12 against 15 is a different agency, and the new record replaces the old one whole, as it does today. When an id is missing, the name decides. A record without a name is taken as the same agency, so an empty object under "lxs" changes nothing.

Within one agency, a null text means that the reply did not give the field, while an empty text is a value and wins. This relies on withRouteDetailTAgencyDictionary leaving a missing text null. That is probably so, given that the class archives one text per present field, but it should be confirmed, because an empty text in place of a null would defeat the merge for that field.

The telephones need more care than the other texts. tAgencyContactTel and tAgencyRealTel are a pair, the latter being the number that a call button dials. If the reply brings one of them, filling the other from the held record could show one number and dial another. The pair is therefore kept only when the reply brings neither. It is also not kept when the reply gives a different contact name, because the old numbers may belong to the previous person. This check has to run before the contact name is filled in from the held record.

I considered putting the merge into TravelAgencySummaryInfo, but the decision that an update merges belongs to the detail, and the agency's fields are public. Local helpers in the unnamed namespace are enough and leave the agency class as it is. Its factory goes on building exactly what a single object says. A first update has no held agency, so it stores the record from the reply unchanged.

Nothing in the archive form is involved, since only the reply path changes. The comment above the flag describes the overwriting as intended behaviour, and the one above readPartList says that any list replaces the field, so both need new wording. The opening comment of the file is a good place to state the merge rule once, because the next person to add a reply field has to follow it.

A test should apply two updates to one detail. It should pin that a true flag survives a reply without "expire" and one with null, and that it is cleared by 0. For a list it should pin that [null] keeps the parts and [] removes them. For the agency it should cover a thinner record with the same id, a record with another id that leaves nothing of the old one, an empty object, and a changed contact name without telephones. In that last case, both telephone fields should be null afterwards.

@@ -4,6 +4,10 @@
  * ArchiveFieldReader; both paths end in setupGroupTypes, because the section list is derived from
  * the other fields and is not encoded. A new archived field needs a line in both encodeWithCoder
  * and initWithCoder under the same key constant, or it is lost on the way through the cache.
+ *
+ * An update from a reply is a merge: what the reply leaves out, or sends in a form that the readers
+ * do not accept, keeps its earlier value. Empty texts and empty lists are values and do replace.
+ * The agency follows the same rule as long as the reply means the agency already held.
  */
 #include "model/WandeloInfoDetail.h"
 
@@ -40,7 +44,17 @@
 const QLatin1String kPriceDetail("routePriceDetail");
 const QLatin1String kAgency("routeTAgency");
 
-// A reply list replaces the field when it is a list: one part per object element, in order.
+// Sets the flag when the key holds something with an integer value: above 0 is true, 0 and below
+// is false. A missing key, a null, an object or a list says nothing about the flag and keeps it,
+// so that a short reply does not turn an expired route into a current one.
+void readPositiveFlag(const QJsonObject &dict, QLatin1String key, bool &field)
+{
+    if (const std::optional<int> value = Json::intValueOf(dict.value(key)))
+        field = *value > 0;
+}
+
+// A reply list replaces the field when it is empty or holds at least one object: one part per
+// object element, in order.
 template <class Part>
 void readPartList(const QJsonObject &dict, QLatin1String key, QList<Part> &field)
 {
@@ -55,6 +69,10 @@
     for (const QJsonValue &e : v.toArray())
         if (e.isObject())
             parts.append(Part(e.toObject()));
+    // Elements were sent, but none of them can be read. That is a damaged list and not an empty
+    // one, so the old parts stay.
+    if (parts.isEmpty() && !v.toArray().isEmpty())
+        return;
     field = std::move(parts);
 }
 
@@ -80,6 +98,55 @@
         if (e.typeId() == QMetaType::QVariantMap)
             parts.append(Part::initWithCoder(e.toMap()));
     return parts;
+}
+
+// Whether the agency of a reply is the one already held. Two ids decide alone. When an id is
+// missing the name decides, and a reply without a name, such as an empty object, gives no reason
+// to assume another agency.
+bool isSameAgency(const TravelAgencySummaryInfo &held, const TravelAgencySummaryInfo &reply)
+{
+    if (held.tAgencyId != 0 && reply.tAgencyId != 0)
+        return held.tAgencyId == reply.tAgencyId;
+    return reply.tAgencyName.isNull() || reply.tAgencyName == held.tAgencyName;
+}
+
+// Fills a text that the reply did not give. An empty text was given, so it stays empty.
+void fillMissingText(QString &field, const QString &held)
+{
+    if (field.isNull())
+        field = held;
+}
+
+// The agency to keep after a reply: another agency replaces the held one whole, whereas the same
+// agency keeps the held value of each field that the reply does not give.
+TravelAgencySummaryInfo mergeAgency(const TravelAgencySummaryInfo &held,
+                                    TravelAgencySummaryInfo reply)
+{
+    if (!isSameAgency(held, reply))
+        return reply;
+
+    if (reply.tAgencyId == 0)
+        reply.tAgencyId = held.tAgencyId;
+
+    // The two telephones are kept or replaced together, because the number shown and the number
+    // dialled must not come from different replies. They are not kept for a new contact, which is
+    // why this has to happen before the contact name is filled in.
+    const bool sameContact = reply.tAgencyContactName.isNull()
+        || reply.tAgencyContactName == held.tAgencyContactName;
+    const bool hasTelephone = !reply.tAgencyContactTel.isNull() || !reply.tAgencyRealTel.isNull();
+    if (sameContact && !hasTelephone) {
+        reply.tAgencyContactTel = held.tAgencyContactTel;
+        reply.tAgencyRealTel = held.tAgencyRealTel;
+    }
+
+    fillMissingText(reply.tAgencyName, held.tAgencyName);
+    fillMissingText(reply.tAgencyAddr, held.tAgencyAddr);
+    fillMissingText(reply.tAgencyContactName, held.tAgencyContactName);
+    fillMissingText(reply.tAgencyFax, held.tAgencyFax);
+    fillMissingText(reply.tAgencyEmail, held.tAgencyEmail);
+    fillMissingText(reply.tAgencyImgUrl, held.tAgencyImgUrl);
+    fillMissingText(reply.tAgencyDetailUrl, held.tAgencyDetailUrl);
+    return reply;
 }
 
 }
@@ -114,18 +181,22 @@
     R::readInt(line, QLatin1String("hits"), routeHits);
     R::readText(line, QLatin1String("from_city"), routeDepartCity);
 
-    // Assigned without the type guard of the reads above, so each update overwrites the flag, and
-    // a value without an integer counts as not expired. 1 gives true; 0 and -1 give false.
-    routeExpired = Json::intValueOf(line.value(QLatin1String("expire"))).value_or(0) > 0;
+    // 1 gives true; 0 and -1 give false. Without a usable value the flag stays as it is, like the
+    // fields above.
+    readPositiveFlag(line, QLatin1String("expire"), routeExpired);
 
     readPartList(line, QLatin1String("scheduling"), routeSchedule);
     readPartList(line, QLatin1String("remark"), routeBookGuide);
     readPartList(line, QLatin1String("price_intro"), routePriceDetail);
 
-    // A reply without an agency object keeps the agency of an earlier update.
+    // A reply without an agency object keeps the agency of an earlier update, and one that gives
+    // only some fields of that agency keeps the others.
     const QJsonValue agency = root.value(QLatin1String("lxs"));
-    if (agency.isObject())
-        travelAgency = TravelAgencySummaryInfo::withRouteDetailTAgencyDictionary(agency.toObject());
+    if (agency.isObject()) {
+        const TravelAgencySummaryInfo sent =
+            TravelAgencySummaryInfo::withRouteDetailTAgencyDictionary(agency.toObject());
+        travelAgency = travelAgency ? mergeAgency(*travelAgency, sent) : sent;
+    }
 
     // Has to come after the lists and the agency are read, since their content decides which
     // sections exist.
